When jwt::Parse refuses a token, the error rarely says why. The same malformed-token error covers a wrong number of dots, a segment that does not decode, JSON that does not parse, is not an object or nests too deeply, and a time claim that is not a number. Size, algorithm and time failures name no detail either, so clock skew looks like plain expiry. In these cases the message should state the reason, with the sizes or times involved. errors::Is must still recognise the same known errors, checks must keep their order, and messages must not quote text from the token.

Parse makes many separate decisions, but its error values keep little of that. A missing dot, a third dot, a segment that base64::DecodeURL refuses, broken JSON, a JSON array where an object belongs, nesting past kMaxDepth and an "exp" that is a string all end in a bare ErrMalformed. Somebody who reads the message learns that the token is malformed and nothing more, although the code knew the exact reason at the moment it returned.

The other constants have a milder form of the same problem. ErrTooLarge does not give the size, ErrAlgorithm does not separate a missing "alg" from one of the wrong type or with another value, and the three time errors do not give the two numbers that were compared. That last gap matters most in operation: a token refused because two clocks differ by a few seconds reads the same as one that ran out a week ago.

The errors library already has the right tool. errors::Wrap puts a message in front of a cause, and errors::Is finds the cause through any number of wraps. The header tells callers to recognise the known failures with errors::Is, so wrapping the constants keeps that contract. The alternative of a new constant per reason would need declarations in the header and would make callers test a whole family of errors where they test one today.

Two things do change for callers. Message() returns a longer text, and a direct SameAs comparison between the returned error and a constant no longer holds for the wrapped cases. SameAs compares one node only, while errors::Is follows the chain, so any code that uses SameAs or compares the text would have to move to errors::Is. I expect none, since the header names errors::Is as the way to do it, but it is worth a quick search.

I want each function to state only what it knows. DecodeSegment knows that the text is not base64url, but not which segment it was given. DecodeObject knows that the JSON does not parse or has the wrong type, and ToValue knows that the nesting went too far. Parse knows the segment, so it puts "header", "claims" or "signature" in front. The helpers therefore need no extra name parameter, and the prefix is written once per segment.

DecodeObject needs its single test split in two. Today a failed parse yields a discarded value, is_object() is false for it, and the same return serves both broken JSON and JSON of another type. Testing is_discarded() first separates them, and type_name() then supplies the type that was found. I word the first case as "JSON does not parse" because the parser can also refuse a document for reasons other than bad syntax, such as a number too large for a double.

Take correctly signed claims of {"exp":"1700000000"}, where the number is quoted by mistake. TimeClaim finds the claim, AsFloat() gives a null pointer, and the present result is the bare "jwt: malformed token". With the change the text is "claims: exp is of type string, not number: jwt: malformed token", which points straight at the mistake. errors::Is with ErrMalformed is true in both cases.

Now take an "exp" of 1700000000 tested at 1700000060. Today the error is ErrExpired alone. Afterwards it reads "claims: exp is 1700000000, now is 1700000060: jwt: token is expired", so the gap of 60 seconds is plain. At exactly 1700000000 the token is still refused, because the condition !(t < **exp) stays as it is, and the message then shows the same number twice. That is accurate, and the existing comment about the boundary explains it.

Printing these numbers needs some care, because the claims are doubles. std::to_string would turn 1e300 into hundreds of digits and would always add six decimals, and the shortest form of std::to_chars may write 1700000000 in scientific notation. The general format with 15 significant digits gives "1700000000", "1700000000.5" and "1e+300", and a 32-character buffer holds the longest such text, including sign and exponent. A fraction finer than 15 digits is rounded in the message only, since the comparison uses the original double.

The messages must not carry text from the token. The header segment is read before the signature is checked, so an "alg" value or a member name in it can be anything a sender chooses, and error messages tend to end up in logs. Reasons are therefore built from fixed words, the known claim names, type names and numbers. For a string "alg" other than "HS256", the message says that it is not HS256 and does not repeat the value.

The algorithm check itself keeps its meaning. Three conditions that share one return become three returns, in the same sequence: missing, not a string, not equal to "HS256". All of them still carry ErrAlgorithm, and the comparison stays exact, so "hs256" is refused as before. Empty-key errors keep their bare form, and so does the signature mismatch, which has nothing useful to add.

For the dots I keep the three find calls and give each outcome its own text. The token "abc" gives "token has no dots", "a.b" gives "token has one dot, not two", and "a.b.c.d" gives "token has more than two dots", each followed by the malformed-token text. The size check still comes before them and reports both the size and kMaxTokenSize, so a token of 9000 bytes yields "token has 9000 bytes, limit is 8192" in front of ErrTooLarge.

The texts are assembled from string literals, views and temporary strings. Since std::string has no operator+ for std::string_view in this version of the language, a small Concat over an initializer list keeps the call sites short. The temporaries from std::to_string and FormatSeconds live until the end of the full expression, so the views into them remain valid while Concat copies. The cost falls on refused tokens only, because a token that passes builds no reason.

Tests should pin both halves of each case: that errors::Is still finds the same constant, and that the message starts with the expected reason. Useful inputs are the three wrong dot counts, an invalid character in each segment, a JSON array as header and as claims, claims nested past the limit, a quoted "exp", an absent and a numeric "alg", and each time claim on its failing side. One more test should use an odd "alg" string and check that it does not appear in the message.

@@ -3,8 +3,8 @@
  * the first two. Sign encodes, joins and appends the MAC. Parse runs its checks in a fixed order:
  * key, size, dots, header and algorithm, signature, and only then the claims and their times. An
  * error about the claims therefore means that the signature had already matched. Failures travel
- * as errors::Result, mostly holding one of the constants below so that callers can tell them
- * apart.
+ * as errors::Result, mostly holding one of the constants below, either bare or wrapped with the
+ * reason in front. Callers tell them apart with errors::Is; the reason is text for people.
  */
 #include "platform/jwt/jwt.h"
 
@@ -13,8 +13,11 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/base64/base64.h"
 
@@ -30,6 +33,50 @@
 const errors::Error ErrIssuedInFuture = errors::New("jwt: token used before issued");
 
 namespace {
+
+// The helpers below word the reasons for a refusal. Reasons consist of fixed words, known names and
+// numbers. Text out of the token stays out of them: it can be anything a sender chooses, and error
+// messages tend to end up in logs.
+
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// ErrMalformed with the reason in front: "token has no dots: jwt: malformed token".
+errors::Error Malformed(std::string_view reason) { return errors::Wrap(reason, ErrMalformed); }
+
+// The JSON name of the type of a value made by ToValue, as nlohmann::json::type_name spells it.
+std::string_view TypeName(const value::Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.AsBool() != nullptr) return "boolean";
+  if (v.AsFloat() != nullptr) return "number";
+  if (v.AsString() != nullptr) return "string";
+  if (v.AsList() != nullptr) return "array";
+  return "object";
+}
+
+std::string TypeMismatch(std::string_view what, std::string_view got, std::string_view want) {
+  return Concat({what, " is of type ", got, ", not ", want});
+}
+
+// At most 15 significant digits: "1700000000", "1700000000.5", "1e+300".
+std::string FormatSeconds(double seconds) {
+  std::array<char, 32> buf{};
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), seconds,
+                               std::chars_format::general, 15);
+  return std::string(buf.data(), r.ptr);
+}
+
+// A failed time test with both sides of the comparison in front:
+// "claims: exp is 1700000000, now is 1700000060: jwt: token is expired".
+errors::Error TimeError(std::string_view name, double claim, double now,
+                        const errors::Error& failure) {
+  return errors::Wrap(Concat({"claims: ", name, " is ", FormatSeconds(claim), ", now is ",
+                              FormatSeconds(now)}),
+                      failure);
+}
 
 // Claims are flat in practice; the limit keeps the conversion's recursion shallow.
 constexpr int kMaxDepth = 16;
@@ -51,7 +98,10 @@
 // Recurses once per nesting level, with the outermost object at depth 0. A container at depth 16
 // still converts, but an element inside it is at depth 17 and makes the whole conversion fail.
 errors::Result<value::Value> ToValue(const nlohmann::json& j, int depth) {
-  if (depth > kMaxDepth) return std::unexpected(ErrMalformed);
+  if (depth > kMaxDepth) {
+    return std::unexpected(
+        Malformed(Concat({"nested deeper than ", std::to_string(kMaxDepth), " levels"})));
+  }
   switch (j.type()) {
     case nlohmann::json::value_t::null:
       return value::Value();
@@ -90,8 +140,8 @@
 // A segment's bytes; a segment is unpadded base64url with one encoding per value.
 errors::Result<std::string> DecodeSegment(std::string_view segment) {
   auto bytes = base64::DecodeURL(segment);
-  // Whatever the decoder reports, callers see ErrMalformed.
-  if (!bytes) return std::unexpected(ErrMalformed);
+  // The decoder gives no reason of its own. Parse adds which segment it was.
+  if (!bytes) return std::unexpected(Malformed("not base64url"));
   return std::move(*bytes);
 }
 
@@ -99,10 +149,13 @@
 errors::Result<value::Map> DecodeObject(std::string_view segment) {
   auto bytes = DecodeSegment(segment);
   if (!bytes) return std::unexpected(bytes.error());
-  // With exceptions off, a failed parse yields a discarded value, for which is_object() is false.
-  // The one test below thus covers both broken JSON and JSON of another type.
+  // With exceptions off, a failed parse yields a discarded value. It is tested first, so that
+  // broken JSON is not reported as JSON of another type.
   const auto j = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return std::unexpected(ErrMalformed);
+  if (j.is_discarded()) return std::unexpected(Malformed("JSON does not parse"));
+  if (!j.is_object()) {
+    return std::unexpected(Malformed(TypeMismatch("JSON", j.type_name(), "object")));
+  }
   auto v = ToValue(j, 0);
   if (!v) return std::unexpected(v.error());
   return *v->AsMap();
@@ -115,7 +168,10 @@
   auto it = claims.find(name);
   if (it == claims.end()) return std::nullopt;
   const double* d = it->second.AsFloat();
-  if (d == nullptr) return std::unexpected(ErrMalformed);
+  if (d == nullptr) {
+    return std::unexpected(
+        Malformed(TypeMismatch(Concat({"claims: ", name}), TypeName(it->second), "number")));
+  }
   return *d;
 }
 
@@ -140,30 +196,45 @@
 errors::Result<Token> Parse(std::string_view token, std::string_view key,
                             std::chrono::sys_seconds now) {
   if (key.empty()) return std::unexpected(ErrEmptyKey);
-  if (token.size() > kMaxTokenSize) return std::unexpected(ErrTooLarge);
+  if (token.size() > kMaxTokenSize) {
+    return std::unexpected(
+        errors::Wrap(Concat({"token has ", std::to_string(token.size()), " bytes, limit is ",
+                             std::to_string(kMaxTokenSize)}),
+                     ErrTooLarge));
+  }
   // Exactly two dots are required; a missing or a third one is malformed.
   const auto dot1 = token.find('.');
-  if (dot1 == std::string_view::npos) return std::unexpected(ErrMalformed);
+  if (dot1 == std::string_view::npos) return std::unexpected(Malformed("token has no dots"));
   const auto dot2 = token.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
-    return std::unexpected(ErrMalformed);
+  if (dot2 == std::string_view::npos) {
+    return std::unexpected(Malformed("token has one dot, not two"));
+  }
+  if (token.find('.', dot2 + 1) != std::string_view::npos) {
+    return std::unexpected(Malformed("token has more than two dots"));
   }
   const std::string_view signing_input = token.substr(0, dot2);
 
   Token out;
   auto header = DecodeObject(token.substr(0, dot1));
-  if (!header) return std::unexpected(header.error());
+  if (!header) return std::unexpected(errors::Wrap("header", header.error()));
   out.header = std::move(*header);
-  // The comparison is exact, so "hs256" is refused, as is an "alg" that is missing or not a
-  // string.
   const auto alg = out.header.find("alg");
-  if (alg == out.header.end() || alg->second.AsString() == nullptr ||
-      *alg->second.AsString() != "HS256") {
-    return std::unexpected(ErrAlgorithm);
+  if (alg == out.header.end()) {
+    return std::unexpected(errors::Wrap("header: alg is missing", ErrAlgorithm));
+  }
+  const std::string* method = alg->second.AsString();
+  if (method == nullptr) {
+    return std::unexpected(errors::Wrap(
+        TypeMismatch("header: alg", TypeName(alg->second), "string"), ErrAlgorithm));
+  }
+  // The comparison is exact, so "hs256" is refused. The reason does not repeat the value, which
+  // nothing has vouched for yet.
+  if (*method != "HS256") {
+    return std::unexpected(errors::Wrap("header: alg is not HS256", ErrAlgorithm));
   }
 
   auto signature = DecodeSegment(token.substr(dot2 + 1));
-  if (!signature) return std::unexpected(signature.error());
+  if (!signature) return std::unexpected(errors::Wrap("signature", signature.error()));
   auto mac = HmacSha256(key, signing_input);
   if (!mac) return std::unexpected(mac.error());
   // The sizes must be compared first: CRYPTO_memcmp reads mac->size() bytes from both sides and
@@ -174,7 +245,7 @@
   }
 
   auto claims = DecodeObject(token.substr(dot1 + 1, dot2 - dot1 - 1));
-  if (!claims) return std::unexpected(claims.error());
+  if (!claims) return std::unexpected(errors::Wrap("claims", claims.error()));
   out.claims = std::move(*claims);
 
   const double t = static_cast<double>(now.time_since_epoch().count());
@@ -182,13 +253,13 @@
   if (!exp) return std::unexpected(exp.error());
   // A token expires at the very second it names: at 1700000000 an "exp" of 1700000000 is refused
   // and 1700000001 passes. "nbf" and "iat" below still pass when equal to now.
-  if (*exp && !(t < **exp)) return std::unexpected(ErrExpired);
+  if (*exp && !(t < **exp)) return std::unexpected(TimeError("exp", **exp, t, ErrExpired));
   auto nbf = TimeClaim(out.claims, "nbf");
   if (!nbf) return std::unexpected(nbf.error());
-  if (*nbf && **nbf > t) return std::unexpected(ErrNotYetValid);
+  if (*nbf && **nbf > t) return std::unexpected(TimeError("nbf", **nbf, t, ErrNotYetValid));
   auto iat = TimeClaim(out.claims, "iat");
   if (!iat) return std::unexpected(iat.error());
-  if (*iat && **iat > t) return std::unexpected(ErrIssuedInFuture);
+  if (*iat && **iat > t) return std::unexpected(TimeError("iat", **iat, t, ErrIssuedInFuture));
   return out;
 }
 
